When a possible-outcomes run cannot get enough memory, the user sees "Handled by Get Possibilities" or, if the counts are being written back, a request to report an error. Neither text says that memory is short or what to do about it. Meanwhile the application keeps the room it holds for later runs. A run that finds too little memory while preparing its working copies should give that idle room back and prepare them once more. If memory still runs out, there or later in the run, the message should say so and suggest a remedy. Other failures keep their present messages.

`Calculate` has two catch clauses. `RunRefused` carries its own text to the user, and anything else derived from `std::exception` becomes `kRunFailed`, which reads "Handled by Get Possibilities". `std::bad_alloc` is such an exception, so a run that merely lacks memory is reported in the same words as a damaged pool. The user cannot tell that closing something and trying again might help.

The same confusion exists in two more places. `endRun` shows `kRunFailed` when rebinding the scoring system fails for any reason. `Copy_Finishes` shows `kCopyFailed`, which asks the user to report the error. A shortage of memory is not a fault worth reporting, so that request is misleading in this case.

There is also something the run can do before it gives up. The large arrays come from `OutcomeMemory`, which keeps room that was given back so that the next run can use it, and which offers `ReleaseUnused` to return the idle blocks to the system. When a run needs an array that does not fit into the kept blocks, that idle room may be exactly what the system lacks. Returning it and trying again is cheap, and it only happens on a path that fails outright today.

I limit the second attempt to `makeWorkingCopies` and `Reset_Temp_Finishes`. Both work on the copies alone, and `Calculate` runs them before `walkForTeamsLeft`, so starting them afresh repeats nothing that matters to the pool. The walk is different: it probably binds the scoring system to hypothetical results and records state in the run, and repeating it safely would mean undoing all of that first. A shortage during the walk therefore ends the run with the new message.

The two preparation steps go into a small lambda, so that the first and the second attempt are certain to do the same work. `wb.EntriesAboutToChange()` stays in front of it and is still called once per run. If the second attempt also throws `std::bad_alloc`, the exception leaves the inner handler and reaches the outer clauses, where it gets the memory text. There is no loop, so a machine that is really out of memory fails after two attempts.

Giving the room back needs some care with the order. `ReleaseUnused` returns only blocks of which nothing is taken, so the copies have to go first, and so does the array that holds their pointers. `clear()` on a vector keeps its capacity, which would pin the block in which that array lies. The new `releaseRoom` therefore frees the copies, swaps the vector with an empty one and only then calls `ReleaseUnused`. A run on another pool is not disturbed, because its room still counts as taken.

`endRun` already contains the code that frees the copies on all threads, with `clear()` as the fallback when the threads fail. I move that code unchanged into `freeCopies` and call it from both `endRun` and `releaseRoom`. The fallback matters more in `releaseRoom`, because `ParallelRanges` allocates a little bookkeeping of its own and may fail while memory is short. In that case the exception is swallowed and `clear()` frees the copies on the calling thread.

In `Calculate`, the clause for `std::bad_alloc` has to stand before the one for `std::exception`, since the base class would otherwise catch it first. It releases the room before the message is shown, because a dialog needs memory too. The run guard is still held at that point, as the existing comment requires, since `endRun` comes after the message. `endRun` then finds an empty vector, for which `ParallelRanges` returns at once. `ReleaseUnused` is not declared `noexcept`, so it still has to be checked that it cannot throw, because here it runs inside a handler.

I considered deriving the text from the exception in one helper with a `dynamic_cast`. Separate catch clauses say the same thing in the style the file already uses, and only the one in `Calculate` has extra work to do. I also considered returning the idle room after every run. That would defeat the purpose of keeping it, because each later run would meet its pages anew even when memory is plentiful.

Take a run in which the first `makeWorkingCopies` throws `std::bad_alloc` because idle blocks occupy the memory. Under the present lines `failure` becomes "Handled by Get Possibilities" and the run ends. Under the new lines the idle blocks go back, the copies are made on the second attempt, and the run goes on to the walk with no message. If the second attempt fails as well, the user reads "There is not enough memory to finish the possible outcomes. Close other pools or programs and try again."

For contrast, take a working copy whose finish counts stop short of the last payout place. `Reset_Temp_Finishes` throws `std::out_of_range`, which is not a `std::bad_alloc`, so the inner handler ignores it and no second attempt is made. The outer clause gives `kRunFailed`, exactly as it does now. A `RunRefused` also keeps its own text. The wording of the new message speaks of finishing the outcomes because it also serves `Copy_Finishes` and `endRun`, where the counting itself is already over.

A test should pin down that an `std::out_of_range` failure still shows the old text and that an ordinary run shows no message. To reach the new path, a test can use a window whose `fc()` throws `std::bad_alloc` on its first call, because `Reset_Temp_Finishes` asks for the payout places through it. The run should then complete silently. If `fc()` throws every time, the test should see the memory text once, the guard released, and `OutcomeMemory::TakenBytes()` back at its value from before the run.

@@ -25,6 +25,9 @@
 
 const QString kRunFailed = QStringLiteral("Handled by Get Possibilities");
 const QString kCopyFailed = QStringLiteral("Problem occured in CopyFinishes. Please report this error.");
+// Shown instead of either when the failure is a want of memory, which the user can mend.
+const QString kOutOfMemory = QStringLiteral("There is not enough memory to finish the possible outcomes. "
+                                            "Close other pools or programs and try again.");
 
 template <typename Entries> EntryClass& entryAt(const Entries& entries, qsizetype position)
 {
@@ -99,6 +102,30 @@
     return entry.finish.at(place);
 }
 
+// Frees the working copies on all threads; should the threads fail, clear() frees the rest.
+void freeCopies(OutcomeVector<std::shared_ptr<EntryClass>>& copies)
+{
+    try {
+        std::shared_ptr<EntryClass>* copySlots = copies.data();
+        ParallelRanges(qint64(copies.size()), ThreadsToUse(), kEntriesPerRange, [&](qint64 begin, qint64 end) {
+            for (qint64 k = begin; k < end; ++k)
+                copySlots[k].reset();
+        });
+    } catch (const std::exception&) {
+    }
+    copies.clear();
+}
+
+// For a run short of memory: frees the copies and the array that held them, then returns to the
+// system the room OutcomeMemory keeps for later runs. Room another pool's run has taken stays.
+void releaseRoom(OutcomeVector<std::shared_ptr<EntryClass>>& copies)
+{
+    freeCopies(copies);
+    // clear() keeps the array's room, and with it the block it lies in.
+    OutcomeVector<std::shared_ptr<EntryClass>>().swap(copies);
+    OutcomeMemory::ReleaseUnused();
+}
+
 } // namespace
 
 int ThreadsToUse()
@@ -133,8 +160,18 @@
         auto& poolEntries = wb.poolEntries();
         const int last = int(poolEntries.size()) - 1;
         wb.EntriesAboutToChange();
-        makeWorkingCopies();
-        Reset_Temp_Finishes();
+        const auto prepareCopies = [this] {
+            makeWorkingCopies();
+            Reset_Temp_Finishes();
+        };
+        try {
+            prepareCopies();
+        } catch (const std::bad_alloc&) {
+            // Room kept from earlier runs may be what is missing: once more without it. Only the
+            // copies were touched so far, so they can be made afresh.
+            releaseRoom(tempEntries);
+            prepareCopies();
+        }
         walkForTeamsLeft(teamsLeft);
         Sort_Entries_by_ID(poolEntries, 1, last);
         Sort_Entries_by_ID(tempEntries, 1, last);
@@ -143,6 +180,10 @@
         wb.EntriesReordered();
     } catch (const RunRefused& refused) {
         failure = QString::fromStdString(refused.what());
+    } catch (const std::bad_alloc&) {
+        failure = kOutOfMemory;
+        // Before the message is shown, which takes memory too.
+        releaseRoom(tempEntries);
     } catch (const std::exception&) {
         failure = kRunFailed;
     }
@@ -221,22 +262,15 @@
 
 void Run::endRun()
 {
-    // The copies are freed on all threads too; should the threads fail, clear() frees the rest.
-    try {
-        std::shared_ptr<EntryClass>* copySlots = tempEntries.data();
-        ParallelRanges(qint64(tempEntries.size()), ThreadsToUse(), kEntriesPerRange, [&](qint64 begin, qint64 end) {
-            for (qint64 k = begin; k < end; ++k)
-                copySlots[k].reset();
-        });
-    } catch (const std::exception&) {
-    }
-    tempEntries.clear();
+    freeCopies(tempEntries);
     qp_entries.clear();
     try {
         ScoringSystemClass& system = wb.ScoringSystem();
         const auto& poolEntries = wb.poolEntries();
         system.SetKey(poolEntries.isEmpty() ? nullptr : poolEntries.first());
         system.UpdateScoringParameters(1);
+    } catch (const std::bad_alloc&) {
+        MessageSeam::inform(kOutOfMemory, wb.window());
     } catch (const std::exception&) {
         MessageSeam::inform(kRunFailed, wb.window());
     }
@@ -332,6 +366,8 @@
                                entry.bestPossScore = copy.bestPossScore;
                            }
                        });
+    } catch (const std::bad_alloc&) {
+        MessageSeam::inform(kOutOfMemory, wb.window());
     } catch (const std::exception&) {
         MessageSeam::inform(kCopyFailed, wb.window());
     }
